An option that chooses a mode is currently described twice in the command-line code: once where the arguments are recognised, and again, by hand, in the text that --help prints. If the two drift apart, the program either accepts an option that the help never mentions or advertises one that it then rejects as unknown. A comment is all that guards against this. We want each mode option's name, mode and description to be stated together, once, so that whatever is recognised is also documented. The help output must stay exactly as it is today, as must the way arguments are read.

The mode options live in two places today. modes() returns a QHash that maps "--service", "--link", "--unlink", "--status", "--help" and "--version" to values of CommandLine::Mode, and parse() consults it. usage() then repeats the same six names inside one long string literal, each followed by padding and a description. Nothing in the code connects the two, and the comment above usage() admits as much: a new mode needs its entry in modes() as well as its line in the help.

The two possible mistakes fail differently. Suppose the header gains a mode for an option called "--restart". If only the help gets a line for it, parse() finds no entry in the hash, reaches the branch for anything that starts with "--", and answers "unknown option: --restart" to a user who has just read about it. If only the hash gets an entry, the option works, but --help never mentions it. The compiler accepts both mistakes, and the second one does not even show up when the option is tried.

The cause is that the hash holds only half of what the file knows about an option. It has the name and the mode, while the description exists only as part of the help literal. So I want one row per option with all three: name, mode and description. parse() can look up the first two, and usage() can print the first and the third. An option that is recognised then has a help line by construction, and a row without a description looks visibly unfinished.

Adding the description to the value type of the QHash would be the smallest step, but it does not work for the help. QHash iterates in no defined order, and the help has a deliberate one: the service and the commands first, --help and --version last. I would need a separate list of names to restore that order, which is the same duplication again. A plain array keeps the rows in the order in which they are written, so the table itself can define the order of the help.

With an array, the lookup becomes a linear search. There are six rows and a handful of arguments, so hashing gains nothing here. The rows can be a constexpr array of a small struct whose strings are const char*, which also removes the function-local static and the QHash include. findModeOption() returns a pointer to the matching row, or nullptr, so one call replaces the pair of contains() and value() on the same key. The pointer stays valid because the array has static storage duration.

Matching must remain exact. The hash compares whole QString keys, and comparing the argument with QLatin1String(option.name) is likewise a case-sensitive comparison of the whole text. "--stat" and "--Status" therefore still match no row and still end as unknown options. The names are pure ASCII, so reading them as Latin-1 loses nothing.

The check for two modes can stay as it is. modeOption keeps the text of the earlier argument, and the message is built from that text and the current argument. For "--service --link", the present code sets the mode to Service on the first argument, then finds modeOption set on the second and reports "--service and --link cannot go together". With the table, the first argument finds the Service row, the second finds the Link row, and the same check returns the same message before line.mode is assigned again.

The help needs more care, because its text has to come out identical. Each option line starts with two spaces, and the description begins 24 columns after the start of the option. "--service" has 9 characters and is followed by 15 spaces in the present literal; leftJustified(24) on the name produces the same 15 spaces. "--help" has 6 characters and gets 18. Passing the name and the description to one arg() call fills both placeholders together, so the text of one can never be taken for a placeholder of the other.

--password-file is the one option in that list that chooses no mode. It takes a value, and its description runs over two lines. I could give it a row with an optional mode and a value name, but then every row would carry fields that only this one uses, and the lookup would have to skip it. I prefer to leave its two help lines as a literal in usage() and to insert them just before the Help row. That is where they stand today, between --status and --help.

This makes the position of a row meaningful: a new command belongs above --help, otherwise it would be listed after --password-file. The comment on the table should say that the rows are in help order. The other two comments that mention the old arrangement also have to change, namely the overview that refers to modes() and the warning above usage(), whose advice no longer holds. A new mode still needs its enumerator in CommandLine::Mode, so the new comment should not promise that the row is enough on its own.

I leave the rule about which modes accept a password file alone. It decides which combinations are allowed, not which options exist, and folding it into the table would mix a second concern into this work. For callers nothing changes: main.cpp prints usage() to stdout and, like ServiceMain.cpp, calls parse(), and both functions keep their signatures and results.

A test should first compare usage() with the complete present text, since a wrong column or a misplaced --password-file line is the likeliest slip. It should also parse each of the six options alone and check the resulting mode, and check the message for "--service --link" and the one for a near miss such as "--stat". Finally, a test that feeds every mode option found in the help text back into parse() would state the property that I am after: whatever the help offers as a mode is recognised.

@@ -1,25 +1,42 @@
 // Reading the program's arguments.
 #include "app/CommandLine.h"
-
-#include <QHash>
 
 namespace {
 
 // Turns the program's arguments into one CommandLine value and holds the text that describes them.
-// parse() walks the list once, looking up mode options in the table behind modes(), and checks the
+// parse() walks the list once, looking up mode options in the modeOptions table, and checks the
 // combinations only after the loop, so the order of options doesn't matter. The first problem
 // found ends the parse through usageError(), so a caller has to look at the mode before using any
 // other field.
-const QHash<QString, CommandLine::Mode>& modes() {
-    static const QHash<QString, CommandLine::Mode> byOption{
-        {QStringLiteral("--service"), CommandLine::Mode::Service},
-        {QStringLiteral("--link"), CommandLine::Mode::Link},
-        {QStringLiteral("--unlink"), CommandLine::Mode::Unlink},
-        {QStringLiteral("--status"), CommandLine::Mode::Status},
-        {QStringLiteral("--help"), CommandLine::Mode::Help},
-        {QStringLiteral("--version"), CommandLine::Mode::Version},
-    };
-    return byOption;
+
+using Mode = CommandLine::Mode;
+
+// An option that chooses a mode. The texts are plain ASCII.
+struct ModeOption {
+    const char* name;
+    Mode mode;
+    // What --help says about the option, on one line.
+    const char* description;
+};
+
+// Both parse() and usage() read this table, so an option that is recognised is also in the help.
+// The rows stand in the order of the help: a new command goes above --help.
+constexpr ModeOption modeOptions[] = {
+    {"--service", Mode::Service, "keep the server linked without a desktop, until SIGTERM or SIGINT"},
+    {"--link", Mode::Link, "link the server, and print the outcome"},
+    {"--unlink", Mode::Unlink, "unlink the server, and print the outcome"},
+    {"--status", Mode::Status, "print whether the server is linked, and the local and public addresses"},
+    {"--help", Mode::Help, "print this help"},
+    {"--version", Mode::Version, "print the version"},
+};
+
+// The row whose name is exactly this argument, or nullptr.
+const ModeOption* findModeOption(const QString& argument) {
+    for (const ModeOption& option : modeOptions) {
+        if (argument == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 // Starts from a fresh CommandLine, so a password file or other arguments read before the problem
@@ -51,12 +68,12 @@
         } else if (argument.startsWith(QLatin1String("--password-file="))) {
             // Cuts at the first '=' only: "--password-file=/a=b" gives "/a=b".
             fileValue = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
-        } else if (modes().contains(argument)) {
+        } else if (const ModeOption* option = findModeOption(argument)) {
             // The same option twice is refused too, as "--link and --link cannot go together".
             if (modeOption)
                 return usageError(QStringLiteral("%1 and %2 cannot go together").arg(*modeOption, argument));
             modeOption = argument;
-            line.mode = modes().value(argument);
+            line.mode = option->mode;
             continue;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("unknown option: %1").arg(argument));
@@ -82,22 +99,25 @@
     return line;
 }
 
-// A new mode needs its entry in modes() as well as its line here, or parse() answers it as an
-// unknown option.
+// The lines of the mode options come from modeOptions. Only --password-file, which chooses no mode,
+// is described here.
 QString CommandLine::usage() {
+    QString options;
+    for (const ModeOption& option : modeOptions) {
+        // Stands after the commands, and before the options about the program itself.
+        if (option.mode == Mode::Help)
+            options += QStringLiteral(
+                "  --password-file FILE    with --service, --link or --unlink: the account's password, in a file that\n"
+                "                          only its owner may read (where no Secret Service or systemd credential has it)\n");
+        // 24 columns for the name line the descriptions up with the one of --password-file.
+        options += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(option.name).leftJustified(24),
+                                                  QString::fromLatin1(option.description));
+    }
     return QStringLiteral(
         "Usage: zabrell [OPTION]\n"
         "Keeps a home web or FTP server at one public link while the machine's address changes.\n"
         "\n"
-        "Without an option, shows the program's window.\n"
-        "  --service               keep the server linked without a desktop, until SIGTERM or SIGINT\n"
-        "  --link                  link the server, and print the outcome\n"
-        "  --unlink                unlink the server, and print the outcome\n"
-        "  --status                print whether the server is linked, and the local and public addresses\n"
-        "  --password-file FILE    with --service, --link or --unlink: the account's password, in a file that\n"
-        "                          only its owner may read (where no Secret Service or systemd credential has it)\n"
-        "  --help                  print this help\n"
-        "  --version               print the version\n"
+        "Without an option, shows the program's window.\n") + options + QStringLiteral(
         "\n"
         "A command goes to the Zabrell that runs for this user, if one does, and otherwise sends its request itself.\n"
         "Exit status: 0 done; 1 refused by the service; 2 the request failed; 64 a usage error.\n"
